Make the per-item cost figures cover loops that walk their arrays or globals backwards. Today a footprint with a negative stride takes bytes away from bytesPerItem, so a reversed copy can report a negative figure, and isComputeBound then calls it compute-bound however little it computes. A footprint should cost the same in either direction, including the write-only global that moves one element per item and is counted once. Figures for zero and positive strides must stay as they are, and results must still saturate at INT64_MAX. The verdict and the reported bytes per item will change for such loops.

bytesPerItem adds up, for each array and global with a footprint, the stride times the element size times one or two passes. The stride goes into that product with its sign. A descending loop has a negative stride, so its product is negative and is subtracted from what the other footprints contribute. The data still moves to and from the device in that case, so the sign says nothing about the cost.

The effect shows in isComputeBound, which returns true as soon as the byte figure is zero or less. Take a reversed copy with 4-byte elements: one read-only array with stride 1 and one written array with stride -1. The first gives 4 and the second gives -4 times 2, which is -8, so the total is -4 and the block counts as compute-bound even with ops at 1. With the magnitude of the stride the figures are 4 and 8, the total is 12, and ops has to reach 48 for that verdict. A single operation then makes the loop bandwidth-bound, as it would be for the same copy running forwards.

The sum can also mislead without going negative. A read-only array with stride 3 and another read-only array with stride -1, both of 4-byte elements, give 12 minus 4, which is 8, where 16 bytes are moved. For that reason I don't want to repair this in isComputeBound by testing for a negative total, or by taking the absolute value of the finished sum. The direction has to be dropped for each footprint, before anything is added.

Skipping negative strides, or clamping them to zero, would be simpler still, but it would claim that a descending array is free. In the reversed copy that leaves 4 bytes instead of 12, so the bar for compute-bound would be 16 operations instead of 48. Taking the magnitude is the only one of these choices that gives a loop and its mirror image the same cost.

Globals have a second dependency on the sign. A write-only global counts once only when its stride equals 1, and otherwise it counts twice. If I took the magnitude in the product alone, a write-only global with stride -1 and 4-byte elements would come out at 8 bytes, while its ascending twin costs 4. The test for a single element per item therefore has to use the magnitude as well. I put the magnitude in strideLength and the full product in footprintBytes, so that arrays and globals share one rule and differ only in how they decide whether a footprint counts once.

The awkward input is a stride of INT64_MIN, because plain negation overflows there. Multiplying it by -1 through saturatingMul gives INT64_MAX, since that function returns the positive end when both factors have the same sign. The later multiplications and the saturatingAdd then stay at INT64_MAX for positive element sizes. Strides of zero or more pass through strideLength untouched and meet the same two multiplications in the same order, so ascending loops and footprints that don't advance keep their present figures.

Callers will notice the difference for descending loops only. The cost report prints this figure with the verdict, so both can change there. The worker driver casts the result to uint64_t before multiplying it, where a negative figure would become a huge one, so a non-negative result suits it better too. Whatever else consults isComputeBound probably uses it to choose how to run a block, so some reversed loops may be handled differently from now on, which is the purpose of the change. The threshold of four operations per byte stays, and so does the rule that a looping body is always compute-bound.

A test should pin the reversed copy at 12 bytes, and check that isComputeBound is false for it with ops at 47 and true at 48. It should compare strides 1 and -1 for a read-only array, a written array and a write-only global, expecting 4, 8 and 4 bytes with 4-byte elements. A write-only global with stride -2 should give 16, because it still counts twice. One last case should set a stride of INT64_MIN and expect INT64_MAX.

@@ -31,6 +31,18 @@
 // Rounds a / b up; every caller passes a >= 0 and b > 0. ceilDiv(10, 4) = 2 + 1 = 3, while
 // ceilDiv(8, 4) = 2.
 int64_t ceilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Elements a footprint advances per item, whichever way its stride runs: 3 for a stride of 3 and
+// for one of -3. INT64_MIN has no positive counterpart, so it gives INT64_MAX.
+int64_t strideLength(int64_t stride) { return stride < 0 ? saturatingMul(stride, -1) : stride; }
+
+// Bytes one item moves through a footprint (saturating): the elements it advances by, counted
+// once when they travel one way only and twice when they go in and out. Stride -1 with 4-byte
+// elements gives 4 bytes once and 8 bytes twice, just as stride 1 does.
+int64_t footprintBytes(int64_t stride, int64_t elemSize, bool once) {
+  const int64_t advanced = saturatingMul(strideLength(stride), elemSize);
+  return saturatingMul(advanced, once ? 1 : 2);
+}
 
 // The block's name for a log line: a daemon's blocks are named by their
 // programs, so control bytes become '?'.
@@ -304,17 +316,18 @@
   for (uint32_t a = 0; a < l.arrayCount; ++a) {
     if (!l.arrayHasFootprint[a]) continue;
     // A read-only array moves its bytes once per item and any other array twice, in and out.
-    // Stride 1 with 4-byte elements therefore counts 4 or 8 bytes.
-    int64_t passes = l.arrayReadOnly[a] ? 1 : 2;
+    // Stride 1 or -1 with 4-byte elements therefore counts 4 or 8 bytes. A descending array adds
+    // to the total like an ascending one; it never cancels what another array moves.
     total = saturatingAdd(
-        total, saturatingMul(saturatingMul(l.arrayStride[a], l.arrayElemSize[a]), passes));
+        total, footprintBytes(l.arrayStride[a], l.arrayElemSize[a], l.arrayReadOnly[a]));
   }
   for (uint32_t g = 0; g < l.globalCount; ++g) {
     if (!l.globalHasFootprint[g]) continue;
-    // A global also counts once when it is write-only with stride 1.
-    bool once = l.globalReadOnly[g] || (l.globalWriteOnly[g] && l.globalStride[g] == 1);
-    total = saturatingAdd(
-        total, saturatingMul(saturatingMul(l.globalStride[g], l.globalElemSize[g]), once ? 1 : 2));
+    // A global also counts once when it is write-only and each item moves on by one element, up
+    // (stride 1) or down (stride -1).
+    const bool once =
+        l.globalReadOnly[g] || (l.globalWriteOnly[g] && strideLength(l.globalStride[g]) == 1);
+    total = saturatingAdd(total, footprintBytes(l.globalStride[g], l.globalElemSize[g], once));
   }
   return total;
 }
@@ -345,7 +358,9 @@
 
 bool isComputeBound(const ParLayout& l) {
   // A looping body counts as compute-bound. Otherwise ops must reach four times the bytes moved
-  // (96 for 24 bytes), and an item moving nothing is compute-bound.
+  // (96 for 24 bytes), and an item moving nothing is compute-bound. The bytes do not depend on the
+  // direction of a stride, so a loop that walks its arrays backwards gets the same answer as one
+  // that walks them forwards.
   if (l.loop) return true;
   int64_t bytes = bytesPerItem(l);
   return bytes <= 0 || l.ops >= saturatingMul(bytes, 4);
